The build check on the record table is too weak. When a field list does not cover its struct, the build fails without saying which record is at fault or where. Three other mistakes pass unnoticed: a row that pairs one record's name or length with another record's list of the same total size, two rows that claim the same file, and a field of an unforeseen type, which is silently described as raw bytes. Every one of these should stop the build, and a coverage fault should point to its record. The table that callers receive must stay exactly as it is.

The table is built at compile time, and its one safeguard is `static_assert(std::ranges::all_of(kFormati, senza_buchi))`. That assertion is correct as far as it goes: `senza_buchi` walks the fields, demands that each offset equal the running total, and finally compares the total with `lunghezza`. The trouble is that fifteen rows collapse into a single bool. When it is false, the compiler can only say that some row, somewhere, is wrong.

The second weakness is in how a row is written. Each row of `kFormati` repeats the record three times by hand: as a string, inside `sizeof`, and as the name of a list. `senza_buchi` sees only the length and the list, so it never notices a wrong name, and it accepts any list that happens to add up to the same length.

That is not far-fetched here. `RecTotali` and `RecTotaliLedger` are both 28 bytes long, according to the assertions beside the structs. If the `tot` row were given `kTotali` instead of `kTotaliLedger`, the sum would still reach 28, the assertion would pass, and readers of that file would get field names that belong to the other record.

The third weakness is in `tipo_di`. `Intero`, `Lungo` and `Doppio` are matched exactly, text is whatever offers `grezzo()`, and everything else becomes `Tipo::grezzo`. So a member declared as plain `double` or `unsigned char` would be described as bytes to carry through, with no complaint. Only `Grezzo<N>` is meant to say that, so I want the last branch to insist on it.

The fourth concerns lookups. `formato_di_file` returns the first row whose `file` matches, so a second row with the same file could never be found that way, although `formati_record` would still hand it out. Nothing prevents such a duplicate today.

For the rows I use the naming that is already in place. Every list is called `k` plus the part of the struct name that follows `Rec`, so one word is enough to form the string, the type and the list. A `FORMATO` macro does that pasting, in the same spirit as `CAMPO`, which already turns a member into its own name. With `FORMATO(TotaliLedger, "tot")` there is no separate place left in which to put the wrong list.

For the diagnosis I move the coverage check into a function template, `formato<R, Campi>`, that builds the row. The list is a reference template parameter, which works because the lists are constexpr objects with static storage. The assertions then sit inside the instantiation, so a failure is reported for something like `formato<RecConto, kConto>`. Writing one `static_assert` under each list would also name the record, but it would be one more line to forget when a new list appears.

I split the coverage rule in two, because the two faults need different answers. `primo_fuori_posto` returns the position of the first field that does not start where the previous one ended, or the number of fields if there is none. A second assertion compares the end of the last field with `sizeof(R)`. Both compare numbers instead of returning a bool, and compilers commonly print the two sides of a failed comparison.

`RecConto` makes a good example. Its complete list runs 40, 48, 56, 64, and both versions accept it. Suppose `suite1` is left out. Today `csaldo` has offset 48 while `qui` is 40, so `senza_buchi` returns false and the build stops with no record named. In the new form `primo_fuori_posto` returns 1 for a list of three fields, so the failed comparison is 1 against 3, inside the instantiation for `RecConto`.

Now suppose `suite2` is left out instead. The three remaining fields follow on from one another, so the first assertion holds with 3 against 3. The last field, `csaldo`, ends at 56, and the second assertion fails with 56 against 64. I checked that the pair together is as strict as the old function: once every field starts at the end of the one before, the end of the last field is the same running total that `qui` held. A field listed twice still fails the first assertion, even at the end of a complete list, because its offset lies below the total.

For the types I add two small variable templates, `e_testo` and `e_grezzo`, specialised for `Testo<N>` and `Grezzo<N>`. Recognising text by name rather than by the presence of `grezzo()` gives the same answer for `Testo` and stops an unrelated type from qualifying by accident. The assertion in the last branch depends on `T`, so it is evaluated only when that branch is chosen. The field headers use only these types, so no existing list should be rejected. Because the code now names the two templates directly, I include `core/campi.h` here as well.

The duplicate check cannot live inside a single row, so it stays after the table as `primo_file_ripetuto`, which returns the position of the first row whose file appears earlier. `RecNome` with `srf` and `cns`, and `RecFattura` with `ftr` and `$$$`, remain legitimate, since only the file has to be unique and not the name. The quadratic comparison runs over fifteen rows at compile time and costs nothing at run time.

Callers should notice nothing. One of the maintenance checks uses the distance of a row from `formati_record().data()` as an index, and many others dereference the result of `formato_di_file` straight away, so I keep the order of the rows, their names, files and lengths, and the static storage behind the spans. Some comments do have to move with the code: the one on field order names `senza_buchi`, and the one on the lookup says that the first match wins, which no longer describes a real choice.

A runtime test can pin the part that must not change: fifteen rows in the present order, each file found by `formato_di_file` at its own row, and `tot` and `tfr` giving different field names despite their equal length. The new refusals are build failures, so an ordinary test cannot exercise them. I would try them by hand: drop `suite1` from `kConto`, repeat `"ftr"` on another row, and declare a member as `unsigned char`. Each should stop the build at its own assertion.

@@ -2,15 +2,20 @@
  * Builds, at compile time, a table of every record format of the archive: for each record struct,
  * the list of its fields with offset, element size, type, element count and the number of the
  * first element. Each entry comes from the struct's own declaration through offsetof and decltype,
- * so sizes and offsets cannot drift from the structs. A static_assert checks that every list
- * covers its record byte by byte, in order, with no gap and no overlap. formati_record hands out
- * the whole table, and formato_di_file finds one entry by its file name.
+ * so sizes and offsets cannot drift from the structs. Each row takes the name, the length and the
+ * field list of its record from one word, so the three always belong together. The build stops at
+ * the record concerned when its list does not cover it byte by byte, in order, with no gap and no
+ * overlap; it also stops when a field has a type that is not one of core/campi.h, or when two rows
+ * claim the same file. formati_record hands out the whole table, and formato_di_file finds one
+ * entry by its file name.
  */
 #include "records/descrizione.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
+#include "core/campi.h"
 #include "core/recgenerale.h"
 #include "records/condomino.h"
 #include "records/conto.h"
@@ -26,9 +31,20 @@
 
 namespace {
 
-// The tests run in order. Intero, Lungo and Doppio must match exactly. After them, any type whose
-// value-initialised object offers a grezzo() member counts as text. Everything else, including a
-// type that cannot be built with T{}, falls to grezzo.
+// Whether T is a Testo of some length.
+template <class T>
+constexpr bool e_testo = false;
+template <std::size_t N>
+constexpr bool e_testo<Testo<N>> = true;
+
+// Whether T is a Grezzo of some length.
+template <class T>
+constexpr bool e_grezzo = false;
+template <std::size_t N>
+constexpr bool e_grezzo<Grezzo<N>> = true;
+
+// Each type is recognised by what it is, not by what it offers. A type outside the five of
+// core/campi.h stops the build: described as grezzo, it would pass for bytes that are not ours.
 template <class T>
 constexpr CampoRecord::Tipo tipo_di() {
     if constexpr (std::is_same_v<T, Intero>)
@@ -37,10 +53,12 @@
         return CampoRecord::Tipo::lungo;
     else if constexpr (std::is_same_v<T, Doppio>)
         return CampoRecord::Tipo::doppio;
-    else if constexpr (requires { T{}.grezzo(); })
+    else if constexpr (e_testo<T>)
         return CampoRecord::Tipo::testo;
-    else
+    else {
+        static_assert(e_grezzo<T>, "a field is none of Intero, Lungo, Doppio, Testo, Grezzo");
         return CampoRecord::Tipo::grezzo;
+    }
 }
 
 // M may be an array type; remove_all_extents gives its element, and the count is the ratio of the
@@ -55,8 +73,9 @@
 // #m turns the member into a string, so the field's name is exactly its name in the struct.
 #define CAMPO(R, m) descrivi<decltype(R::m)>(#m, offsetof(R, m))
 
-// Every list must name the fields in declaration order, because senza_buchi demands that each
-// offset start where the previous field ended.
+// Every list must name the fields in declaration order, because formato demands that each offset
+// start where the previous field ended. The list of RecXyz must be called kXyz: FORMATO finds it
+// by that name.
 constexpr CampoRecord kGenerale[] = {CAMPO(RecGenerale, gen),    CAMPO(RecGenerale, riservati),
                                      CAMPO(RecGenerale, col),    CAMPO(RecGenerale, altri),
                                      CAMPO(RecGenerale, pdfdir), CAMPO(RecGenerale, riservato)};
@@ -138,43 +157,72 @@
 
 #undef CAMPO
 
+// The offset just past a field. An array takes element size times count: Testo<8> dsca[4] takes 32.
+constexpr std::size_t fine_campo(const CampoRecord& c) {
+    return c.posto + c.lungo * static_cast<std::size_t>(c.quanti);
+}
+
+// Position in the list, from 0, of the first field that does not begin where the one before it
+// ends; the number of fields if there is none. In RecConto the fields end at 40, 48, 56 and 64, so
+// a list without suite1 gives 1: csaldo begins at 48 where 40 was due.
+constexpr std::size_t primo_fuori_posto(std::span<const CampoRecord> campi) {
+    std::size_t qui = 0;
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        if (campi[i].posto != qui) return i;
+        qui = fine_campo(campi[i]);
+    }
+    return campi.size();
+}
+
+// One row of the table. The checks stand in here, and not after the table, so that a failure is
+// reported for formato<RecConto, kConto> and not for the table as a whole. They compare numbers
+// because compilers show both sides of a comparison that fails.
+template <class R, const auto& Campi>
+constexpr FormatoRecord formato(std::string_view nome, std::string_view file) {
+    static_assert(primo_fuori_posto(Campi) == std::size(Campi),
+                  "the field at this position is out of order, listed twice, or follows a missing one");
+    static_assert(fine_campo(Campi[std::size(Campi) - 1]) == sizeof(R),
+                  "the list does not end where the record ends");
+    return {nome, file, sizeof(R), Campi};
+}
+
+// FORMATO(Conto, "pia") is the row of RecConto, described by kConto, for lumNNN.pia.
+#define FORMATO(X, file) formato<Rec##X, k##X>("Rec" #X, file)
+
 // Format names are not unique. RecNome serves both srf and cns, and RecFattura serves two files.
 // Lookups therefore go by file, never by name. An entry whose file contains a dot is the whole
 // name of a global file; the others are the extension of a building's lumNNN file.
 constexpr FormatoRecord kFormati[] = {
-    {"RecGenerale", "lumeria.gnr", sizeof(RecGenerale), kGenerale},
-    {"RecStabile", "lumora.tot", sizeof(RecStabile), kStabile},
-    {"RecStabile2", "lumora.tt2", sizeof(RecStabile2), kStabile2},
-    {"RecProspetto", "lumoral.tot", sizeof(RecProspetto), kProspetto},
-    {"RecFornitore", "for", sizeof(RecFornitore), kFornitore},
-    {"RecNome", "srf", sizeof(RecNome), kNome},
-    {"RecNome", "cns", sizeof(RecNome), kNome},
-    {"RecTotali", "tfr", sizeof(RecTotali), kTotali},
-    {"RecTotaliLedger", "tot", sizeof(RecTotaliLedger), kTotaliLedger},
-    {"RecFattura", "ftr", sizeof(RecFattura), kFattura},
-    {"RecFattura", "$$$", sizeof(RecFattura), kFattura},
-    {"RecCondomino", "cnd", sizeof(RecCondomino), kCondomino},
-    {"RecCondomino2", "cn2", sizeof(RecCondomino2), kCondomino2},
-    {"RecConto", "pia", sizeof(RecConto), kConto},
-    {"RecMovimento", "mov", sizeof(RecMovimento), kMovimento},
+    FORMATO(Generale, "lumeria.gnr"),
+    FORMATO(Stabile, "lumora.tot"),
+    FORMATO(Stabile2, "lumora.tt2"),
+    FORMATO(Prospetto, "lumoral.tot"),
+    FORMATO(Fornitore, "for"),
+    FORMATO(Nome, "srf"),
+    FORMATO(Nome, "cns"),
+    FORMATO(Totali, "tfr"),
+    FORMATO(TotaliLedger, "tot"),
+    FORMATO(Fattura, "ftr"),
+    FORMATO(Fattura, "$$$"),
+    FORMATO(Condomino, "cnd"),
+    FORMATO(Condomino2, "cn2"),
+    FORMATO(Conto, "pia"),
+    FORMATO(Movimento, "mov"),
 };
 
-// A field after the other, none twice and no byte without one.
-constexpr bool senza_buchi(const FormatoRecord& f) {
-    // qui is the offset where the next field must begin. RecConto traces as follows: cnome starts
-    // at 0 and takes 40 bytes, so qui becomes 40. suite1 is at 40 with 8, giving 48. csaldo is at
-    // 48, giving 56. suite2 is at 56, giving 64, which equals lunghezza.
-    std::size_t qui = 0;
-    for (const CampoRecord& c : f.campi) {
-        if (c.posto != qui) return false;
-        // An array advances by element size times count. Testo<8> dsca[4] advances by 32.
-        qui += c.lungo * static_cast<std::size_t>(c.quanti);
-    }
-    return qui == f.lunghezza;
-}
-// This fails the build when a field is added to a struct but left out here, is listed twice, or is
-// listed out of order.
-static_assert(std::ranges::all_of(kFormati, senza_buchi));
+#undef FORMATO
+
+// Position in the table, from 0, of the first row whose file an earlier row already has; the number
+// of rows if there is none.
+constexpr std::size_t primo_file_ripetuto(std::span<const FormatoRecord> formati) {
+    for (std::size_t i = 0; i < formati.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (formati[j].file == formati[i].file) return i;
+    return formati.size();
+}
+// A lookup by file could never reach the second of two rows with the same file.
+static_assert(primo_file_ripetuto(kFormati) == std::size(kFormati),
+              "the row at this position repeats the file of an earlier one");
 
 }  // namespace
 
@@ -184,7 +232,7 @@
 }
 
 // The search is linear and compares whole strings exactly. The caller passes "ftr", not
-// "lum001.ftr". The first match wins.
+// "lum001.ftr". No two rows share a file, so at most one can match.
 const FormatoRecord* formato_di_file(std::string_view file) {
     for (const auto& f : kFormati)
         if (f.file == file) return &f;
